When the output target is a symbolic link, writing to it replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who links an output name into another folder loses the link and goes on reading stale data there.

On Linux, writing to such a target should keep the link and replace the file it leads to, or create that file if it does not exist yet. A link that goes round in circles, or leads to something other than a regular file, should be reported as a failure. Targets that are not links should behave as they do today.

The cause is in how `Os_create_temp` and `Os_replace_with` treat `target`: both use it literally. The temporary path is `target + suffix`, so the new file sits beside the name that was given. Later `rename(t.path.c_str(), target.c_str())` puts it over that same name. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself.

Suppose `plots/out.svg` is a link with the text `../site/out.svg`, and the suffix comes out as `.0000abcd.tmp`. Today the temporary file is `plots/out.svg.0000abcd.tmp`, and the rename turns `plots/out.svg` into a regular file. `site/out.svg` keeps its old bytes, yet `Os_replace_with` returns true. Nothing tells the user that the link is gone, and a program that opens a file for writing in the ordinary way would have written through it.

Resolving the link only at the rename would be half a solution. The temporary file would still be created beside the link, and the folder of the link may be on another file system than the file it leads to. `rename` fails with `EXDEV` across file systems, and links are often used for exactly that arrangement. So the destination has to be known before the temporary file is created, and both functions need the same resolution.

I considered `realpath` for this, but it does not fit well. It fails when the final file does not exist, and a dangling link is a legitimate target: opening it with `O_CREAT` would create the file at its far end. It would also turn relative paths into absolute ones, which changes the temporary path even for targets that are not links. Following the last component with `readlink` avoids both problems, and the kernel continues to resolve links among the parent folders as it does now.

`Read_link` reads the text of one link. `readlink` truncates silently when the buffer is too small, so a result that fills the buffer is treated as possibly cut short, and the buffer is doubled before another attempt. It returns false on any `readlink` error. That covers a regular file (`EINVAL`) and a name that does not exist yet (`ENOENT`), and both mean that there is nothing further to follow.

The remaining errors, such as a parent folder that may not be searched, also end the walk without a message of their own. The `open` of the temporary file in the same folder normally meets the same obstacle and reports it through `Error_text`, as it does today. A separate message in `Read_link` would change the text for targets that are not links, which I want to avoid.

`Follow_links` starts from a copy of `target` and replaces it for as long as `Read_link` succeeds. A link text that starts with a slash stands alone. A relative text is relative to the folder that holds the link, so the part of the current path up to and including its last slash goes in front of it. I leave any `..` in place instead of simplifying the string, because the folder before it may itself be a link, and then only the kernel resolves it correctly.

For the example above, the prefix is `plots/` and the result is `plots/../site/out.svg`. The temporary file becomes `plots/../site/out.svg.0000abcd.tmp`, which is beside the real file, and the rename replaces `site/out.svg`. `plots/out.svg` is still a link afterwards. If `site/out.svg` does not exist but the folder `site` does, the same steps create it.

Circular links need a bound. With `a` linking to `b` and `b` linking to `a`, the present code simply replaces `a`. The new loop follows 40 links, finds another one, and fails with the system's text for `ELOOP`. Forty is the limit that Linux itself applies when it resolves a path, so a chain that an ordinary `open` refuses as too long is not accepted here.

Following links also creates a new hazard, namely links to things that should not be replaced by a file. If `out.svg` leads to `/dev/null` and the program runs with enough rights, a rename onto the resolved name would replace the device. After at least one link has been followed, `Follow_links` therefore calls `stat` on the result and refuses anything that exists and is not a regular file, which includes a folder. When `stat` fails, the walk still succeeds, because that is the dangling case. A target that is not a link returns before this check, so its handling does not change.

The error text deserves some care too. "cannot create a file in its folder" would point the user at the folder of the link, although the failure is in the folder of the destination. When the resolved path differs from `target`, the message names the folder that the symbolic link leads to, both for an `open` error and for the case where every temporary name is taken. Otherwise the wording is exactly as before. One consequence for callers is that a link into a folder without write permission now fails, where today the link would be replaced if its own folder is writable.

`Os_replace_with` resolves `target` again, since its parameters are the temporary file and the original name. I could instead recover the destination by cutting the suffix off `t.path`, but that would tie the rename to the format of the temporary name. If someone repoints the link between the two calls, the rename goes to the new destination, or fails with `EXDEV` if that is on another file system. The failure is reported through `why`, and the `Replacing_file` destructor calls `Os_discard` on the temporary file.

The folder flush has to use the resolved path as well. The rename now changes an entry in the folder of the destination, so `Folder_of(file)` gives the one to `fsync`. Flushing the folder of the link would leave the actual rename less durable than the comment there promises. No signature changes, so `Output_file.cpp` compiles as it does now. The Windows implementation is separate and probably needs its own look at links.

A test should create a relative link into a second folder, run the create, write and replace sequence, and check that the link still exists, that the destination has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose destination gets created, a circular pair that fails with both links intact, and a link to a folder that is refused. A regular relative target should still get a temporary path that begins with exactly the name passed in.

@@ -1,9 +1,12 @@
 // Os_file.h on Linux: O_EXCL, fsync of the file and then of its folder,
-// and flock.
+// and flock.  A target that is a symbolic link stays one: the file it leads
+// to is the one replaced, and the temporary file is made beside that file,
+// because a rename cannot go from one file system to another.
 #include "cli/draw/Os_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,27 +38,83 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int Max_links = 40;
+
+// Reads the text of the symbolic link `path`.  False if there is no link to
+// read: another kind of file, nothing at all, or a path that cannot be
+// looked up, which creating the temporary file then reports.
+bool Read_link(const std::string& path, std::string* to)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        if (size_t(n) < buffer.size()) {
+            to->assign(buffer, 0, size_t(n));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets *file to the path that `target` leads to: `target` itself unless it
+// is a symbolic link.  The file need not exist yet.  False with *why if the
+// links go round in circles or end at something that is not a regular file.
+bool Follow_links(const std::string& target, std::string* file, std::string* why)
+{
+    *file = target;
+    std::string to;
+    int links = 0;
+    while (Read_link(*file, &to)) {
+        if (links == Max_links) {
+            *why = Error_text("cannot follow its symbolic link", ELOOP);
+            return false;
+        }
+        ++links;
+        // A relative link starts from the folder that holds it.  Any ".."
+        // is left to the system: the folder before it may be a link too.
+        const size_t slash = file->rfind('/');
+        if (to[0] != '/' && slash != std::string::npos) to.insert(0, *file, 0, slash + 1);
+        *file = to;
+    }
+    if (links == 0) return true;
+    // A rename would put a plain file in the place of a device or a pipe.
+    struct stat s;
+    if (stat(file->c_str(), &s) == 0 && !S_ISREG(s.st_mode)) {
+        *why = "it is a symbolic link to something that is not a regular file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Os_create_temp(const std::string& target, Os_temp_file* t, std::string* why)
 {
     *t = {};
+    std::string file;
+    if (!Follow_links(target, &file, why)) return false;
+    const char* const failed = file == target
+        ? "cannot create a file in its folder"
+        : "cannot create a file in the folder that its symbolic link leads to";
     unsigned v = Random_bits();
     for (int attempt = 0; attempt < 100; ++attempt, v = v * 2654435761u + 1) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", v);
-        const std::string path = target + suffix;
+        const std::string path = file + suffix;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *t = {path, fd};
             return true;
         }
         if (errno != EEXIST) {
-            *why = Error_text("cannot create a file in its folder", errno);
+            *why = Error_text(failed, errno);
             return false;
         }
     }
-    *why = "cannot create a file in its folder: every temporary name is taken";
+    *why = std::string(failed) + ": every temporary name is taken";
     return false;
 }
 
@@ -94,14 +153,18 @@
 
 bool Os_replace_with(const Os_temp_file& t, const std::string& target, std::string* why)
 {
-    if (rename(t.path.c_str(), target.c_str()) != 0) {
+    // rename() replaces a link, not the file behind it, so it has to be
+    // given the name at the end of the links.
+    std::string file;
+    if (!Follow_links(target, &file, why)) return false;
+    if (rename(t.path.c_str(), file.c_str()) != 0) {
         *why = Error_text("renaming it into place failed", errno);
         return false;
     }
     // The rename is an entry of the folder: flushing the folder makes it
     // last.  A folder that cannot be opened or flushed leaves the rename
     // done, only not yet durable; that is no reason to report a failure.
-    const int dir = open(Folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(Folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
